The bad-input tests of the korvel tool say a lot about what it refuses and almost nothing about what it accepts. The one accepted case, a truncated file read with `--allow-truncated`, checks the warning but not the F0 output, so an empty result would pass. Standard input is tried only with empty or garbage data, and no case picks a channel that exists. Please cover input that is odd but valid, and check that its output matches that of the same audio in a good file. Also cover multichannel and NaN audio arriving on standard input.

The table of cases describes each run by its arguments, its standard input, the expected exit status and a message. For a failing case that is enough: the status is nonzero, the single line on standard error contains the message, and standard output is empty. For an accepted case that has a message, the present checks stop at the message. The comparison of `r.out` sits behind `c.status != 0`, so nothing looks at the output when the status is 0.

The truncated file shows the effect. `promises_more.wav` has a header that gives 1000000 bytes and then holds 2000 bytes, which is 1000 samples of 16-bit mono audio, or 0.125 s at 8000 Hz. With `--allow-truncated` the case expects status 0 and a line containing "warning: truncated". A tool that printed this warning, wrote no F0 rows at all and exited with 0 would satisfy it. So would a tool that analysed only half of the samples it has.

I could hard-code the expected output, but that would tie this test to the numbers of the F0 estimator, which are not its concern. The case names suggest a better reference: "read as far as it goes" means that the result should be the one a file with an honest header would give. I therefore write the same 2000 bytes under a header that says 2000, as `keeps_promise.wav`, and require the two outputs to be identical. The check then holds whatever F0 values the tool finds, as long as both inputs lead to the same samples.

This generalises to a field in the table, `same_as`, which holds the path of a good file. After the message checks, a failing case still has to leave standard output empty, and the loop continues with the next case. An accepted case runs `f0` on its `same_as` file, requires status 0 and the `time\tf0` header line there, and compares the whole text. An accepted case without a reference fails an assertion, so a later addition to the table cannot fall back to checking only the status by accident. The field has an empty default initializer, so the existing rows stay as they are and should not cause warnings about missing initializers.

The channel cases need better audio before they can say anything. At present `three.wav` has 300 frames in which every sample of every channel is 100. That is good enough for "has 3 channels" and for "--channel 4 does not exist", but it cannot tell one channel from another. I fill the third channel with the 16-bit samples of the voice and leave the constant 100 in the first two. The existing rows for this file depend only on its channel count, which stays at three.

With that file, `f0 --channel 3` must give exactly what `voice.wav` gives. The voice has 8000 samples, so the interleaved vector has 24000, and the voice lies at indices 2, 5, 8 and so on. If the tool counted channels from the wrong end or was off by one, it would analyse a constant signal, and the comparison would fail. With the present file the same mistake would leave no trace in the output. That channels count from 1 follows from the rows that are already there, since channel 0 is a usage error with status 2 and channel 4 of three does not exist.

Standard input gets both kinds of row. A whole `voice.wav` fed through it must give the F0 output of the file itself, and so must the third channel of `three.wav`. On the failing side, the three-channel file without a channel choice and the file with a NaN sample come through standard input as well, with the same message texts that the rows for the files on disk already expect. The NaN stays at index 100, which at 8000 Hz is 0.0125 s, so that text holds for both rows. I leave truncated audio on standard input out, because the wording "the file holds" may well differ there, and I do not want to guess at it.

Two more rows pin down options that should change nothing. Naming channel 1 of a mono file selects the only channel there is, and `--allow-truncated` on a file that is complete should neither warn nor alter the result. Both rows expect no message, so an unnecessary warning would make them fail.

The voice itself changes a little. The `Voice` helper leaves 0.05 s of silence at each end by default, which is short if the row for time 0 must show F0 0. Results without a message are probably held to that first row as well, so I make the signal 1 s long with 0.25 s of silence at each end. Half a second of glide remains in the middle, which is plenty for an F0 estimate. The rows for usage errors that pass `voice.wav` are about their options, not about its length.

Comparing two outputs has one weakness: two results without any voiced frame would also be equal. After the loop I therefore run `f0` on `voice.wav` once more and count the rows whose F0 is not 0. The header line needs an explicit exclusion, because `time\tf0` does not end in a tab followed by 0 and would otherwise count as voiced. The truncated pair holds a constant signal and may well be unvoiced throughout, but there the comparison still covers the number of rows and their times.

The extra cost is one more run of the tool for each accepted case, plus the final one. Remembering the reference outputs would avoid a few of these runs, but the signals last a second at most, and a plain second run keeps the loop easy to read. All the helpers I need, `ReadBytes` and `WavHeader` among them, already exist in the support header of the tool tests.

Finally, the comment at the top of the file promises "a normal result" for input that is merely odd. That phrase becomes more exact: it is the result that the same audio gives in a plain file. No check on failing input becomes weaker, since the rule of empty standard output still applies to every case with a nonzero status.

@@ -1,7 +1,7 @@
 // Bad input to the korvel tool that tests/tools leaves out: every case ends in its documented exit
-// status with one message line (or, for input that is merely odd, in a normal result), never in a
-// crash. The cases of a 0-byte file and of empty standard input were found by fuzzing. Running out of
-// memory fails the file at hand only.
+// status with one message line (or, for input that is merely odd, in the result that the same audio
+// gives in a plain file), never in a crash. The cases of a 0-byte file and of empty standard input
+// were found by fuzzing. Running out of memory fails the file at hand only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,17 @@
 TEST(ReliabilityCliBadInput, EveryCaseEndsInItsStatusWithOneLine) {
   ScratchDir dir;
   const auto path = [&](const std::string& name) { return (dir / name).string(); };
-  const std::vector<double> voice = Voice(8000, 0.3, 150.0, 160.0);
+  // Enough silence at both ends that the row for time 0 has F0 0.
+  const std::vector<double> voice = Voice(8000, 1.0, 150.0, 160.0, 0.25);
   WriteAudio(dir / "voice.wav", ToInt16(voice), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   WriteBytes(dir / "zero.wav", "");
   WriteBytes(dir / "promises_more.wav", WavHeader(8000, 1000000) + std::string(2000, '\x10'));
-  std::vector<std::int16_t> three(300 * 3, 100);
+  // The same audio under a header that tells the truth.
+  WriteBytes(dir / "keeps_promise.wav", WavHeader(8000, 2000) + std::string(2000, '\x10'));
+  // The voice in the last of three channels, a constant in the other two.
+  const std::vector<std::int16_t> pcm = ToInt16(voice);
+  std::vector<std::int16_t> three(pcm.size() * 3, 100);
+  for (std::size_t i = 0; i < pcm.size(); ++i) three[3 * i + 2] = pcm[i];
   WriteAudio(dir / "three.wav", three, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3);
   std::vector<double> with_nan = voice;
   with_nan[100] = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +44,7 @@
     std::string input;  // standard input
     int status;
     std::string message;  // expected in the single line of standard error; empty: no message
+    std::string same_as{};  // for status 0: the good file whose F0 output this case must give
   } cases[] = {
       {"0-byte file", {"f0", path("zero.wav")}, "", 1, "not a readable audio file"},
       {"empty standard input", {"f0", "-"}, "", 1, "(standard input): not a readable audio file"},
@@ -51,7 +58,8 @@
        {"f0", "--allow-truncated", "-q", path("promises_more.wav")},
        "",
        0,
-       "warning: truncated"},
+       "warning: truncated",
+       path("keeps_promise.wav")},
       {"channel that does not exist", {"f0", "--channel", "4", path("three.wav")}, "", 1, "--channel 4 does not exist"},
       {"three channels, no choice", {"f0", path("three.wav")}, "", 1, "has 3 channels"},
       {"NaN sample", {"stats", path("nan.wav")}, "", 1, "sample 100 (at 0.0125 s) is not a finite number"},
@@ -61,6 +69,33 @@
       {"speed 0", {"f0", "--speed", "0", path("voice.wav")}, "", 2, "--speed"},
       {"allowed range 0", {"f0", "--allowed-range", "0", path("voice.wav")}, "", 2, "--allowed-range"},
       {"channel 0", {"f0", "--channel", "0", path("voice.wav")}, "", 2, "--channel"},
+      // Readable audio on standard input that fails as it does in a file.
+      {"three channels on standard input, no choice",
+       {"f0", "-"},
+       ReadBytes(dir / "three.wav"),
+       1,
+       "has 3 channels"},
+      {"NaN sample on standard input",
+       {"stats", "-"},
+       ReadBytes(dir / "nan.wav"),
+       1,
+       "sample 100 (at 0.0125 s) is not a finite number"},
+      // Odd but valid: no message, and the output of the good file.
+      {"whole file on standard input", {"f0", "-"}, ReadBytes(dir / "voice.wav"), 0, "", path("voice.wav")},
+      {"last of three channels", {"f0", "--channel", "3", path("three.wav")}, "", 0, "", path("voice.wav")},
+      {"last of three channels on standard input",
+       {"f0", "--channel", "3", "-"},
+       ReadBytes(dir / "three.wav"),
+       0,
+       "",
+       path("voice.wav")},
+      {"the only channel, named", {"f0", "--channel", "1", path("voice.wav")}, "", 0, "", path("voice.wav")},
+      {"truncation allowed, nothing truncated",
+       {"f0", "--allow-truncated", path("voice.wav")},
+       "",
+       0,
+       "",
+       path("voice.wav")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +111,25 @@
       ASSERT_EQ(lines.size(), 1u) << r.err;
       EXPECT_TRUE(lines[0].starts_with("korvel: ")) << lines[0];
       EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-      if (c.status != 0) {
-        EXPECT_EQ(r.out, "");
-      }
     }
+    if (c.status != 0) {
+      EXPECT_EQ(r.out, "");
+      continue;
+    }
+    // Accepted input gives exactly what the same audio gives in a good file.
+    ASSERT_FALSE(c.same_as.empty()) << "an accepted case needs a file to compare with";
+    const Result good = ToolTest::Run(kKorvel, {"f0", c.same_as});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(good.out.starts_with("time\tf0\n")) << good.out.substr(0, 40);
+    EXPECT_EQ(r.out, good.out);
   }
+  // Being equal to the output for the voice means something only if an F0 was found in it.
+  const Result plain = ToolTest::Run(kKorvel, {"f0", path("voice.wav")});
+  int voiced = 0;
+  for (const std::string& line : Lines(plain.out)) {
+    if (line != "time\tf0" && !line.ends_with("\t0")) ++voiced;
+  }
+  EXPECT_GT(voiced, 0) << plain.out;
 }
 
 // Memory running out in one file fails that file with "out of memory" and the run goes on. The tool
